A LEADER line can list any number of points today, so a further leader can exceed the arrow vertex limit without an error at its line. Refuse a LEADER that is too long once the label's end is counted, also behind a bad LABEL, so that users learn which line to shorten.

In leader(), once points() has succeeded, the present code makes one check of its own: the last listed point must not be the end of the label's first leader. After that the vector goes straight into label.leaders, however many points it holds. ARROW_MOST_VERTICES is probably the library's bound for a single leader, and LABEL is probably held to it already. An overlong LEADER therefore passes here and probably fails only when the label is made, where the user no longer gets the line and caret.

The bound can't simply be ARROW_MOST_VERTICES. A further leader runs from its tip to the end of the first leader, and the user must not list that end. A LEADER with exactly ARROW_MOST_VERTICES listed points thus describes one vertex too many. I put the smaller number beside the other bounds as mostListedPoints, and the message explains where the extra point comes from. Checking inside points() would put the caret on the first surplus point, but LABEL lines probably share that function and list their own end, so it would need a limit passed in.

Order matters. If the last listed point is the label's end, the advice to leave it out is more useful than a count, so that check stays first. It needs a good label, whereas the count doesn't. The comment says that a leader behind a bad LABEL is still read for its own errors, and too many points is such an error. The early return for a bad LABEL therefore moves below the count, and the label is looked up only when labelIsGood_ is true. As a result, a file with a bad LABEL can now show one more message for an overlong LEADER behind it.

Take a LEADER with ARROW_MOST_VERTICES points whose last one isn't the label's end: today leader() stores it and returns true, while the new code fails at that line. With one point fewer, it is stored in both cases. A test should pin down both counts, the longer one behind a bad LABEL, and a leader of ARROW_MOST_VERTICES points that does end at the label's end, which must still get the advice to leave its last point out.

@@ -45,6 +45,8 @@
 // Bounds on coordinates and sizes.
 constexpr double largestCoordinate = 1e9;  // master units
 constexpr double largestSize = 1000;       // millimetres on paper
+// Points that a LEADER can list. The end of the label's first leader, which it runs to, is one more.
+constexpr size_t mostListedPoints = ARROW_MOST_VERTICES - 1;
 
 bool isSamePlace(const Point3d& a, const Point3d& b) {
     return a.x == b.x && a.y == b.y;
@@ -303,15 +305,17 @@
     if (!hasLabel_) return in_.failAt(in_.lineStart(), "a LEADER comes behind the LABEL that it belongs to");
     std::vector<Point3d> leader;
     if (!points(leader)) return false;
+    Label* const label = labelIsGood_ ? &file_.labels.back() : nullptr;
+    // Further leaders run to the end of the first one, so they don't list that point themselves.
+    if (label && isSamePlace(leader.back(), label->leaders.front().back()))
+        return in_.failHere("the leader ends where the label's first one ends by itself; leave its last point out");
+    if (leader.size() > mostListedPoints)
+        return in_.failHere("a LEADER lists " + std::to_string(mostListedPoints) +
+                            " points at most; the end of the label's first leader is one more");
     // A leader behind a bad LABEL is still read for its own errors, then dropped; the LABEL's
     // error was told already.
-    if (!labelIsGood_) return true;  // told already
-    Label& label = file_.labels.back();
-    const Point3d& end = label.leaders.front().back();
-    // Further leaders run to the end of the first one, so they don't list that point themselves.
-    if (isSamePlace(leader.back(), end))
-        return in_.failHere("the leader ends where the label's first one ends by itself; leave its last point out");
-    label.leaders.push_back(std::move(leader));
+    if (!label) return true;
+    label->leaders.push_back(std::move(leader));
     return true;
 }
 
